Once tracers are set, the storage pass loses the economies it has for water alone. It updates every computed cell in every inner step, even a still one that neither receives nor sends water. It looks up the tracer grids' rows again for every cell and direction, and it stores tracer values that have not changed. The start concentrations are copied on one thread. A run with tracers should leave still cells alone as a run without them does, and spend less on memory and on serial work. With finite concentrations, the results must stay the same bit for bit.

The storage pass treats water and tracers very differently. For water, a cell whose last update took nothing in or out is marked `kSettled`, and `StorageRows` leaves it alone while its kernel is calm and no neighbour sends it water. With tracers that never happens: `mayLeave` is `tracers_.empty()`, and `StorageCell` sets `kSettled` only when `tracerCount` is 0. One tracer is therefore enough to make every computed cell go through the full update in every inner step.

The update itself is also dearer than it needs to be. `(*tracers_[t].Start)[rr][cc]` sits inside a loop over directions and tracers, so the row is looked up anew for each pair. With nine tracers and eight valid neighbours that is 72 row lookups for the incoming mass. The cell's own start, river and concentration values add 27 more, which makes 99 for one cell. The comment at the head of the file promises that a row's pointers are fetched once per run, and for tracers this does not hold.

Two smaller costs belong to the same picture. `delivered` and `own` are assigned unconditionally, so an unchanged zero still dirties its cache line, whereas the water values go through `Update`. `KeepStartConcentrations` copies each tracer's strip and halo rows in a plain loop, which leaves the other threads idle at the start of every storage pass.

The central question is when a cell with tracers may be left. Having no water in or out is not sufficient, because the comment in `StorageRows` is right that the concentration is computed anew, and I don't want to assume that the arithmetic in `UpdateCellStorage` returns its input exactly. I can observe it instead. If an update had no inflow, no outflow and no incoming mass, and if storage, depth, concentration and delivered mass all kept their bits, then the next update has the same inputs and must write the same values.

I record that observation as a fact of its own, `kTracersSettled`, beside `kSettled`. Reusing the one bit would be shorter, but a cell settled during passes without tracers would then look settled for tracers that nobody has examined. With two bits, `StorageRows` asks for the one that matches what it carries, and `kTracersSettled` is set only when at least one tracer is there. `NoteSenders` has to preserve both bits when it refreshes the calm facts, otherwise the new one would be lost at the next kernel computation of the cell.

`kSettled` no longer needs the `tracerCount == 0` condition. It now says only that the water update had nothing in or out, which is true whether or not tracers travel along, and a pass with tracers never relies on it alone. The tracer fact also requires `stays`, so a cell whose storage has just changed gets one more update before it can be left.

Take a dry cell that is not a river cell, with storage 0.0, one tracer at concentration 0.0 and neighbours that send nothing. Today each inner step sums a mass of 0.0, calls `UpdateCellStorage`, and assigns 0.0 to `delivered` and presumably 0.0 to `own`. With the new lines, the first such update finds all bits unchanged and sets `kTracersSettled`. Once the kernel has marked the cell calm, later storage passes skip it until a neighbour sends water or the calm facts are withdrawn.

A cell that does receive tracer must get exactly what it gets now. Suppose one valid neighbour sends 0.002 m3/s at a start concentration of 5, and the inner step is 10 s. The sum is 0.01, and multiplying by `step * 1000.0`, which is 10000, gives a mass of 100. `MassInflow` adds the directions in the same order for each tracer and the factor is applied afterwards as before, so the new lines also give 100, and the rounding of longer sums does not change.

For the rows I add a small `TracerRows` struct holding three start rows and the cell row of the two written grids. `RowView` refers to these through a span. Putting an array for nine tracers directly in `RowView` would be simpler, but every pass that builds a row view would then clear it, including passes that carry no tracers. `StorageRows` therefore sets up the array only in its branch with tracers. At nine tracers this means 45 row lookups per run of cells, instead of up to 99 per cell.

The written grids can use `HeldRowOf`, because the pass already writes them at every computed cell and a cell grid faults on a write outside its held columns. The start concentrations keep the ordinary row type, since a neighbour's column may lie outside the held ones. A start row outside the raster stays null, and the valid mask prevents any read through it.

River cells need some care, because their delivered mass accumulates: `delivered + concentration[t] * s`. If `s` is zero and the sum keeps its bits, repeating it changes nothing. If `s` is above zero, either the cell held water before, and resetting the storage to 0.0 makes `stays` false, or water flowed in, and `settled` is false, so the cell cannot be marked in that update. To learn whether a write changed anything I let `Update` return a bool; its existing calls can ignore the result.

One difference remains, for concentrations that are not finite. Today a zero flux times an infinite neighbour concentration gives NaN, which spreads into the cell although no water moves. A NaN mass is not +0.0, so a cell that meets this during its update is not marked. A cell marked earlier, however, does not pick up a neighbour that turns infinite later while still sending nothing. Checking for this would mean reading all neighbour concentrations again, which is the cost I want to avoid, so the guarantee of identical bits covers finite concentrations and the head comment says so.

The copy of the start concentrations can use `ForEachRowInParallel`, since each row is copied independently and the storage rows are updated only after the copy has finished. I return early without tracers, so that the water-only pass opens no parallel region for nothing. The routing step calls `StartStoragePass` first and then `StorageRows` over ranges of rows, and that order still holds. It remains to be checked that nothing else writes the tracer grids of computed cells between the inner steps of a sub-step, though the existing skipping for storage and depth probably rests on the same condition.

A test should run several inner steps with tracers against a reference that updates every cell, and compare the concentration, delivered mass, storage and flow grids bit for bit. It should include a dry region that a wet front reaches later, so that a left cell has to wake up, and a river cell with nonzero delivered mass that falls quiet. Comparing the whole pass with the pass split into row ranges, and one thread with several, would cover the parallel copy. Setting tracers after a few passes without them would pin down the separate fact.

@@ -24,9 +24,13 @@
 // flow (kCalmKept, until the next recompute step): the next ones write what
 // it holds as long as its storage and depth stay. Likewise its storage
 // update, once it took no water in or out (kSettled), as long as its own
-// flow stays none and no neighbour sends it any. The passes keep these
-// facts per cell and which cells send, and leave such cells alone: the
-// results are those of computing them, bit for bit.
+// flow stays none and no neighbour sends it any. Where tracers travel with
+// the water, that update must also have found storage, depth, concentrations
+// and delivered masses as it left them (kTracersSettled). The passes keep
+// these facts per cell and which cells send, and leave such cells alone: the
+// results are those of computing them, bit for bit (with finite
+// concentrations: a cell left alone takes no NaN from a neighbour whose
+// concentration overflows while it sends no water).
 #include "lateral/overland_passes.h"
 
 #include "lateral/overland/outflow_weights.h"
@@ -56,6 +60,8 @@
 constexpr std::uint8_t kCalmKept = 2;
 constexpr std::uint8_t kCalm = kCalmDry | kCalmKept;
 constexpr std::uint8_t kSettled = 4;
+constexpr std::uint8_t kTracersSettled = 8; // set by updates that carry tracers only
+constexpr std::uint8_t kSettledFacts = kSettled | kTracersSettled;
 
 std::uint64_t BitsOf(double value) { return std::bit_cast<std::uint64_t>(value); }
 
@@ -89,9 +95,12 @@
   return differ == 0;
 }
 
-void Update(double &slot, double value) {
-  if (std::bit_cast<std::uint64_t>(slot) != std::bit_cast<std::uint64_t>(value))
-    slot = value;
+// Returns whether the stored bits changed.
+bool Update(double &slot, double value) {
+  if (BitsOf(slot) == BitsOf(value))
+    return false;
+  slot = value;
+  return true;
 }
 
 void UpdateLevels(const double *from, double *to) {
@@ -124,6 +133,46 @@
 
 HeldCells HeldCellsOf(Stack &stack, long r) {
   return {stack.RowData(r), stack.Held(r).first, static_cast<std::size_t>(stack.LastLevel() + 1)};
+}
+
+// The rows of one tracer's grids that the storage pass reads and writes
+// around row r.
+struct TracerRows {
+  // Rows r - 1..r + 1 of the concentrations at the start of the pass (index 1
+  // the cell's own, null outside the raster), read at the neighbours' columns,
+  // which may lie outside the held ones.
+  std::array<ConstGridRow, 3> Start{};
+  // Row r, read and written at the computed cells only.
+  HeldRow Concentration, River;
+};
+
+// The rows of every tracer carried around row r, kept in `into` (at least as
+// many entries as there are tracers).
+std::span<const TracerRows> TracerRowsAt(std::span<const OverlandTracer> tracers, long r, long rows,
+                                         std::span<TracerRows> into) {
+  for (std::size_t t = 0; t < tracers.size(); ++t) {
+    for (long k = 0; k < 3; ++k)
+      into[t].Start[static_cast<std::size_t>(k)] = RowOrNull(*tracers[t].Start, r - 1 + k, rows);
+    into[t].Concentration = HeldRowOf(*tracers[t].Concentration, r);
+    into[t].River = HeldRowOf(*tracers[t].River, r);
+  }
+  return into.first(tracers.size());
+}
+
+// The tracer a cell's valid neighbours send it per second: their fluxes this
+// way (`from`, set for the valid directions only) at the concentrations they
+// had at the start of the pass, summed in the order of the directions.
+double MassInflow(const TracerRows &tracer, long c, std::uint8_t valid,
+                  const std::array<double, kLevels> &from) {
+  double mass = 0.0;
+  for (int d = 1; d <= kDirections; ++d) {
+    if ((valid & Bit(d)) == 0)
+      continue;
+    const auto i = static_cast<std::size_t>(d);
+    const auto k = static_cast<std::size_t>(overland::kRowOffset[i] + 1);
+    mass += from[i] * tracer.Start[k][c + overland::kColumnOffset[i]];
+  }
+  return mass;
 }
 
 } // namespace
@@ -147,6 +196,9 @@
   ConstHeldRow PlanCurvature, CriticalShear;
   ConstHeldRow RiverDepth, RiverWidth;
   HeldCells Weights, Velocity, FluxesOwn;
+  // The rows of each tracer carried: set by the storage pass, which alone
+  // moves tracers, and empty elsewhere.
+  std::span<const TracerRows> Tracers;
   bool IsRiver(long c) const { return RiverDepth[c] > 0.0 && RiverWidth[c] > 0.0; }
 };
 
@@ -226,7 +278,7 @@
       calm |= kCalmKept;
   }
   std::uint8_t &facts = calm_[row.Cell(c)];
-  facts = static_cast<std::uint8_t>((facts & kSettled) | calm);
+  facts = static_cast<std::uint8_t>((facts & kSettledFacts) | calm);
 }
 
 void OverlandPasses::ListNeighbours() {
@@ -508,24 +560,25 @@
 }
 
 void OverlandPasses::KeepStartConcentrations() const {
+  if (tracers_.empty())
+    return;
   // The strip and its halo rows: a cell reads its neighbours as they were.
   const long first = std::max(cells_.FirstRow - 1, 1L);
   const long last = std::min(cells_.LastRow + 1, raster_.Rows);
-  for (const OverlandTracer &t : tracers_)
-    for (long r = first; r <= last; ++r)
+  ForEachRowInParallel(first, last, [&](long r) {
+    for (const OverlandTracer &t : tracers_)
       if (t.Concentration->HasRow(r))
         CopyRow(*t.Concentration, *t.Start, r);
+  });
 }
 
 void OverlandPasses::StorageCell(const RowView &row, long c, double step,
                                  std::uint8_t &facts) const {
-  const long r = row.Row;
   const std::uint64_t storageBefore = BitsOf(row.Storage[c]);
   const std::uint64_t depthBefore = BitsOf(row.DepthOwn[c]);
-  const std::size_t tracerCount = tracers_.size();
+  const std::size_t tracerCount = row.Tracers.size();
   // Set for the tracers carried only.
   std::array<double, kMaxOverlandTracers> mass, start, concentration;
-  std::fill_n(mass.begin(), tracerCount, 0.0);
   const std::uint8_t valid = neighbours_[row.Cell(c)].Valid;
   // What each valid neighbour sends this way, summed in the order of the
   // directions; unrolled, the loads do not wait for one another.
@@ -541,23 +594,15 @@
     from[i] = row.Fluxes[k][cc][overland::Opposite(d)];
     inflow += from[i];
   }
-  for (int d = 1; d <= kDirections && tracerCount > 0; ++d) {
-    if ((valid & Bit(d)) == 0)
-      continue;
-    const auto i = static_cast<std::size_t>(d);
-    const long rr = r + overland::kRowOffset[i];
-    const long cc = c + overland::kColumnOffset[i];
-    for (std::size_t t = 0; t < tracerCount; ++t)
-      mass[t] += from[i] * (*tracers_[t].Start)[rr][cc];
+  for (std::size_t t = 0; t < tracerCount; ++t) {
+    const TracerRows &tracer = row.Tracers[t];
+    mass[t] = MassInflow(tracer, c, valid, from) * (step * 1000.0);
+    start[t] = tracer.Start[1][c];
   }
   const double *fluxes = row.FluxesOwn[c];
   double outflow = 0.0;
   for (int d = 1; d <= kDirections; ++d)
     outflow += std::max(fluxes[d], 0.0);
-  for (std::size_t t = 0; t < tracerCount; ++t) {
-    mass[t] *= step * 1000.0;
-    start[t] = (*tracers_[t].Start)[r][c];
-  }
   const overland::CellBalance b =
       overland::UpdateCellStorage(row.Storage[c], inflow * step, outflow * step, raster_.CellSize,
                                   std::span<const double>(start.data(), tracerCount),
@@ -569,12 +614,15 @@
     Update(row.QOut[c], b.Outflow);
   const double s = b.Storage;
   const bool river = row.IsRiver(c);
+  bool tracersStay = true;
   for (std::size_t t = 0; t < tracerCount; ++t) {
-    double &delivered = (*tracers_[t].River)[r][c];
-    double &own = (*tracers_[t].Concentration)[r][c];
+    double &delivered = row.Tracers[t].River[c];
+    double &own = row.Tracers[t].Concentration[c];
     // The tracer leaves with the water into a river cell's D.
-    delivered = river ? delivered + concentration[t] * s : 0.0;
-    own = river ? 0.0 : concentration[t];
+    if (Update(delivered, river ? delivered + concentration[t] * s : 0.0))
+      tracersStay = false;
+    if (Update(own, river ? 0.0 : concentration[t]))
+      tracersStay = false;
   }
   if (river) {
     Update(row.DirectFlow[c], row.DirectFlow[c] + s);
@@ -590,10 +638,14 @@
   const bool stays =
       BitsOf(row.Storage[c]) == storageBefore && BitsOf(row.DepthOwn[c]) == depthBefore;
   // With nothing in or out (and no storage below zero cut) the next update
-  // writes what this one wrote.
-  const bool settled =
-      tracerCount == 0 && BitsOf(inflow) == 0 && BitsOf(outflow) == 0 && BitsOf(b.Outflow) == 0;
-  facts = static_cast<std::uint8_t>((stays ? facts & kCalm : 0) | (settled ? kSettled : 0));
+  // writes what this one wrote to the water's grids.
+  const bool settled = BitsOf(inflow) == 0 && BitsOf(outflow) == 0 && BitsOf(b.Outflow) == 0;
+  // A concentration is computed anew from storage and masses: the next update
+  // gives the same only where this one found everything as it left it.
+  const bool tracersSettled = tracerCount > 0 && settled && stays && tracersStay &&
+                              AllPlusZero(mass.data(), tracerCount);
+  facts = static_cast<std::uint8_t>((stays ? facts & kCalm : 0) | (settled ? kSettled : 0) |
+                                    (tracersSettled ? kTracersSettled : 0));
 }
 
 void OverlandPasses::StoragePass(double step) {
@@ -605,16 +657,28 @@
 void OverlandPasses::StartStoragePass() { KeepStartConcentrations(); }
 
 void OverlandPasses::StorageRows(double step, long firstRow, long lastRow) {
-  // A tracer's concentration is computed anew in every update.
-  const bool mayLeave = tracers_.empty();
-  runs_.ForEachRunInBlocks(firstRow, lastRow, [&](long r, long first, long last) {
-    const RowView row = RowAt(r);
+  // With tracers a cell is left only where they were found settled as well.
+  const std::uint8_t settled = tracers_.empty() ? kSettled : kTracersSettled;
+  const auto updateRun = [&](const RowView &row, long first, long last) {
     for (long c = first; c <= last; ++c) {
       std::uint8_t &facts = calm_[row.Cell(c)];
-      if (mayLeave && (facts & kSettled) != 0 && (facts & kCalm) != 0 && NoNeighbourSends(r, c))
+      if ((facts & settled) != 0 && (facts & kCalm) != 0 && NoNeighbourSends(row.Row, c))
         continue;
       StorageCell(row, c, step, facts);
     }
+  };
+  if (tracers_.empty()) {
+    runs_.ForEachRunInBlocks(firstRow, lastRow, [&](long r, long first, long last) {
+      updateRun(RowAt(r), first, last);
+    });
+    return;
+  }
+  runs_.ForEachRunInBlocks(firstRow, lastRow, [&](long r, long first, long last) {
+    // The tracers' rows too are fetched once for the whole run.
+    std::array<TracerRows, kMaxOverlandTracers> tracerRows;
+    RowView row = RowAt(r);
+    row.Tracers = TracerRowsAt(tracers_, r, raster_.Rows, tracerRows);
+    updateRun(row, first, last);
   });
 }
 
